The prefs fuzzer writes two values to an accepted store, saves, checks integrity and closes, but it never looks at what the next start would load. A store that saves cleanly and then comes back without a value, or is moved aside as damaged, passes unnoticed. I want an opt-in mode, switched on with PREFS_FUZZ_REOPEN=1 in the environment, that opens the store again after each input and stops when it fails to open, logs an error or holds different entries. Fresh stores that replace damaged files should be covered too. Without the variable, runs stay as fast as today.

For an accepted file, the fuzz target sets lastLevel to 4 and selectedLocaleCode to "fr", requires Save and CheckIntegrity to succeed, and then calls Close. That shows the store takes writes and that SQLite still considers the file sound. It does not show that the next start of the game would load the same entries. The comment above those writes says so openly: the unit tests and the kill harness check that saved values come back, and doing it here would halve the executions.

The cost argument is right for long fuzzing runs, where executions per second matter most. It is weaker for a short pass over an existing corpus or for replaying one input, where a second Open per input is affordable. The unit tests and the kill harness probably start from files the game wrote itself, while a fuzz input can be an accepted database with an unusual layout. That combination, an odd file followed by a save and a reload, is the one worth reaching, so the check belongs in this target but has to be optional.

The set-aside branch has a similar gap. When the input was damaged, the target closes the fresh store without writing to it and removes the set-aside files. Nothing there shows that the replacement file survives a save and a second Open. If the replacement were itself judged damaged on the next start, the player would lose progress twice, and this target would still return 0.

I switch the mode with an environment variable, PREFS_FUZZ_REOPEN, read once in LLVMFuzzerInitialize. The alternative of a command-line flag is awkward, because libFuzzer parses the arguments itself and warns about flags it does not know. Deriving the mode from a byte of the input would be worse, because each input is meant to be the database file itself, and existing corpus files would change meaning. Only the exact value "1" enables the check. An unset variable or any other value leaves it off.

The two writes with their Save and CheckIntegrity move into a helper, WriteSample, since both branches need them now. For an accepted file they run in the same order with the same values, so a default run makes the same PlayerPrefs calls as before. In the set-aside branch the helper runs only when the option is on, which keeps the default path there free of extra SQLite work.

The check itself, CheckReopen, takes AllEntries from memory, closes the store, opens it again from the same folder and compares the two lists. I compare whole lists instead of only the two sample keys, because an entry that came from the input and vanishes after a save is just as much a lost value. AllEntries is documented as sorted by key, so a pairwise comparison with std::equal is enough. The four-iterator form also rejects lists of different length.

Comparing two entries needs some care. Entry is a plain struct whose intValue and floatValue have no initializers, so the fields that do not belong to the entry's kind may hold anything. SameEntry therefore compares the key, the kind and then only the field for that kind. Floats are compared by their bits, because with == a NaN would differ from itself and the check would stop on a value that did come back.

The entries alone are not the whole story, because Open can succeed after moving a damaged file aside. In the set-aside branch, the capture already holds an error from the first Open, so testing for a count above zero would always fail there. CheckReopen remembers the error count before closing and requires the same count after the second Open. Each of its three failures prints a short line to stderr before aborting, because otherwise they would be hard to tell apart in a crash log.

Take an accepted file holding lastLevel as the integer 2 and volume as the float 0.5. Under the present lines, memory ends with lastLevel 4, selectedLocaleCode "fr" and volume 0.5, Save and CheckIntegrity pass, and the run returns 0 even if a later Open would lose volume. With the option on, those three entries are the expected list, and a reopened store with only two of them prints that its entries differ and aborts. With the option off, the result is the same as today.

Now take an input that is plain text and no database. Today the file is moved aside, the empty replacement is closed, and the run ends. With the option on, the replacement receives the two sample entries and must return exactly those two, with no further error logged. The Close and RemoveSetAsideFiles that follow still apply, because CheckReopen leaves the store open again for its caller to close.

One kind of finding will need judgement. An accepted database might carry a trigger or an unusual key collation that alters rows during Save, and whether Open already refuses such a schema still has to be checked. If it does not, the mode will stop on such a file, which I think is right, since Save promised that the writes are on disk. What should be pinned down is a corpus pass with the variable set to 1, covering at least one accepted file with entries of all three kinds and one damaged file, plus a pass without the variable.

@@ -3,12 +3,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "fuzz/FuzzLog.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 std::string dataDir;
 std::string dbPath;
+// Set by PREFS_FUZZ_REOPEN=1 in the environment: after its writes each store is closed and opened
+// again, and must come back as it was. Off by default, since it about halves the executions.
+bool reopenCheck = false;
 
 // What a run may leave besides prefs.db: SQLite's sidecars (a clean Close removes them, a failed
 // checkpoint may not) and, after a damaged input, the set-aside copy. Removed by name, so that no
@@ -50,6 +56,47 @@
     ::close(fd);
 }
 
+// The writes a usable store must take, and stay sound.
+void WriteSample() {
+    using engine::PlayerPrefs;
+    PlayerPrefs::SetInt("lastLevel", 4);
+    PlayerPrefs::SetString("selectedLocaleCode", "fr");
+    if (!PlayerPrefs::Save() || !PlayerPrefs::CheckIntegrity()) std::abort();
+}
+
+// Compares only the value of the entry's own kind (the others may hold anything), and a float
+// by its bits, so that a NaN equals itself.
+bool SameEntry(const engine::PlayerPrefs::Entry& a, const engine::PlayerPrefs::Entry& b) {
+    using Kind = engine::PlayerPrefs::Kind;
+    if (a.key != b.key || a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Int: return a.intValue == b.intValue;
+        case Kind::Float: return std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
+        case Kind::String: return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+
+[[noreturn]] void FailReopen(const char* problem) {
+    std::fprintf(stderr, "reopened store: %s\n", problem);
+    std::abort();
+}
+
+// Plays the next start of the game on the saved store, and leaves it open. The log may already
+// hold the error of a damaged input, so only a new one counts.
+void CheckReopen(engine::LogCapture& log) {
+    using engine::PlayerPrefs;
+    const std::vector<PlayerPrefs::Entry> saved = PlayerPrefs::AllEntries();
+    const auto errorsBefore = log.Count(engine::LogLevel::Error);
+    PlayerPrefs::Close();
+    if (!PlayerPrefs::Open(dataDir)) FailReopen("does not open");
+    if (log.Count(engine::LogLevel::Error) != errorsBefore) FailReopen("logs an error");
+    const std::vector<PlayerPrefs::Entry> loaded = PlayerPrefs::AllEntries();
+    if (!std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(), SameEntry)) {
+        FailReopen("entries differ from the saved ones");
+    }
+}
+
 }  // namespace
 
 // Most of a run is SQLite (not instrumented) allocating and freeing its caches; short malloc
@@ -67,6 +114,8 @@
     sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     fuzzsupport::WatchLog();
+    const char* reopen = std::getenv("PREFS_FUZZ_REOPEN");
+    reopenCheck = reopen && std::strcmp(reopen, "1") == 0;
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / ("ringfall-fuzz-prefs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -91,16 +140,20 @@
         if (e.kind == PlayerPrefs::Kind::String && PlayerPrefs::GetString(e.key) != e.stringValue) std::abort();
     }
     if (setAside) {
-        // A fresh store in its place; the unit tests cover writing to it.
+        // A fresh store in its place; the unit tests cover writing to it, here only the
+        // reopen check does.
+        if (reopenCheck) {
+            WriteSample();
+            CheckReopen(log);
+        }
         PlayerPrefs::Close();
         RemoveSetAsideFiles();
         return 0;
     }
     // The file was accepted: it must take writes and stay sound (the unit tests and the kill
-    // harness check that saved values come back; here that would halve the executions).
-    PlayerPrefs::SetInt("lastLevel", 4);
-    PlayerPrefs::SetString("selectedLocaleCode", "fr");
-    if (!PlayerPrefs::Save() || !PlayerPrefs::CheckIntegrity()) std::abort();
+    // harness check that saved values come back; here only the reopen check does, on request).
+    WriteSample();
+    if (reopenCheck) CheckReopen(log);
     PlayerPrefs::Close();
     return 0;
 }
